The watch-folder manager tests never give the conversion preset or the "move the source after success" choice a value other than the default. A manager that forgot either choice on restart, or lost them while following a renamed inbox, would still pass. We want coverage showing that both choices are saved as soon as they are made, survive a restart and a followed rename, and can be set back. Repeating a choice should announce no change. Clearing the failures should also be shown to leave the rest of the saved record alone, including the keys of finished files. Program behaviour stays as it is.

The manager keeps a live `WatchFolderConfig` and writes it to the settings store. Two fields of that record are pure user choices: `preset`, which says what conversion a new file gets, and `moveSourceAfterSuccess`. Both have a public setter on the manager. The restart test, however, only chooses a workspace and switches the watch on before it ends the first manager. Both choices therefore still hold their defaults when the later managers read the store.

That matters because a default value cannot reveal a loss. If `setPreset` changed only the copy in memory, the next start would quietly convert files with the default preset again. The user would notice only from the wrong output. The same holds for the move choice, where the sign would be source files left in the inbox.

The rename block shows the gap well. After the inbox is renamed to "Inbox", the present lines check the activity entry and that `inbox.name` is "Inbox", both in the manager and in the store. Suppose that following the rename saved a record with the right folder name but the default preset, which is 50 percent. The name would still compare equal, so those checks would pass while the user's preset was gone.

With a preset of at most 200 MB at height 1080 set in the first block, the same mistake becomes visible. The rename block then compares `preset` with that value in `manager->config()` and in the stored record, and a 50 percent ratio is not equal to a 200 MB cap. `moveSourceAfterSuccess` is set to true and checked in both places as well. The existing name checks stay as they are.

I set the two choices in that first block after the watch is confirmed active, not before. This also covers a change made during a run: the watch must still be active afterwards, and the store must already hold the new values. I check there too that the stored inbox still has its inode. The rename that follows depends on that number, and a save of the choices that dropped it would otherwise only show up later as a puzzling failure.

The restart test alone is not enough, because it mixes the choices with folders and inodes. I want one test where nothing but the choices can change the record. It runs switched off and without a workspace, so the starting point is exactly `WatchFolderConfig::defaultConfig()`. I can then keep an `expected` value, change one field at a time and compare whole records. A setter that disturbed a neighbouring field would fail there, which a field-by-field comparison could miss.

`WatchAction` holds one of three kinds: a remux, a ratio and a size cap, each with its own fields. Checking one kind says little about how the other two are stored, so the new test sets one of each in turn. After every step it compares the manager's copy and the record read back from the store. For example, a ratio of 30 with height 720 has to come back with both numbers, not just as some ratio.

The container name needs some care. I do not want to guess how the program spells its containers, since decoding may well be strict about them. The default preset already carries a container that must be storable, so I take it from there. That costs nothing: the kind, the limit and the height already make the custom preset different from the default, and an assertion at the top of the new test confirms that they differ.

Signals are the other half of a setter's contract. The header says that a setter compares first, with the status provider as the one exception, and that every field has a change signal. For a real change I expect at least one `configChanged`, not exactly one, because an exact number would tie the test to how the manager saves internally. For a repeated choice I expect exactly zero, since that follows directly from comparing first.

The repeat case can be worked through with values. The manager already holds the 200 MB preset and a true move choice, and the spy is cleared. Setting both to the same values again must leave the spy at 0 and the stored record unchanged. A setter that announced every call would push the count above 0 and fail the check.

After that, a second manager over the same store stands for the restarted program. It must begin with `expected` as its whole config. I then set both choices back to their defaults and compare the stored record with the initial one. Switching back deserves its own check, because code that writes only values differing from the default could leave the old choice behind in the store.

The test that clears failures has a similar blind spot. It saves a record with one failed key, clears the failures, and checks that the failed keys are empty in memory and in the store. If `clearFailures` reset the whole record to the default, both checks would still pass, because the default has no failed keys either. I therefore also save the processed key "/w/b.mp4|1|1", the custom preset and a true move choice. After clearing, I expect the stored record to equal the saved one with only the failed keys removed.

The processed key is the most valuable part of that check. It marks a file that is already finished, so losing it would probably lead to a second conversion of the same source. I check it in the manager's own `processedKeys()` as well as through the stored record, since the two could drift apart.

Two small fixture helpers keep this readable: `savedConfig()` reads the record back from the store, and `customPreset()` gives the same non-default preset to all the tests that need one. I leave the existing calls to `WatchFolderConfig::load(defaults)` alone, since rewriting them would add noise without checking anything more. I do not assert whether clearing the workspace resets the choices, because that is a separate decision about behaviour. The opening comment gains a sentence about the choices, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * folders on disk but a scripted folder chooser and a fake engine. Tests check three views of the
  * same state: the manager's own answers, the settings read back from the store, and the activity
  * list. The store belongs to the fixture, so a second manager built over it behaves like a
- * restarted program. The last tests call the static helpers for remembered keys and failure texts
- * directly.
+ * restarted program. The conversion choices, meaning the preset and whether a source file is moved
+ * after success, are checked in the manager and in the store. The last tests call the static
+ * helpers for remembered keys and failure texts directly.
  */
 #include "watch/WatchFolderManager.h"
 
@@ -53,6 +54,16 @@
         services.volumeUUID = [](const QString &) { return std::optional<QString>(QStringLiteral("VOL-1")); };
         services.log = [](KlemvoLogger::Level, const QString &) {};
         return std::make_unique<WatchFolderManager>(engine, queue, std::move(services));
+    }
+
+    // What a restarted program would read, whatever the living manager holds in memory.
+    WatchFolderConfig savedConfig() const { return WatchFolderConfig::load(defaults); }
+
+    // A preset that differs from the default in kind, limit and height. The container is the
+    // default's own, so it is one the program can store.
+    static WatchAction customPreset()
+    {
+        return WatchAction::compressCap(200, WatchFolderConfig::defaultConfig().preset.container(), 1080);
     }
 
     QString workspace() const { return root.filePath(QStringLiteral("w")); }
@@ -155,6 +166,14 @@
         // under a new name.
         manager->setEnabled(true);
         ASSERT_TRUE(manager->isActive());
+        // Choices made while the watch runs are saved at once and do not stop it.
+        manager->setPreset(customPreset());
+        manager->setMoveSourceAfterSuccess(true);
+        EXPECT_TRUE(manager->isActive());
+        EXPECT_EQ(savedConfig().preset, customPreset());
+        EXPECT_TRUE(savedConfig().moveSourceAfterSuccess);
+        // Saving them must not drop the inode that the next start needs.
+        EXPECT_TRUE(savedConfig().inbox.inode);
     }
     // Renamed inbox: followed, stored, reported.
     ASSERT_TRUE(QDir(workspace()).rename(QStringLiteral("待处理"), QStringLiteral("Inbox")));
@@ -166,6 +185,12 @@
         EXPECT_EQ(manager->config().inbox.name, QStringLiteral("Inbox"));
         // The next manager begins from the store, so the followed name has to be saved as well.
         EXPECT_EQ(WatchFolderConfig::load(defaults).inbox.name, QStringLiteral("Inbox"));
+        // Saving the followed name must not cost the user the conversion choices, neither in the
+        // running copy nor in the store.
+        EXPECT_EQ(manager->config().preset, customPreset());
+        EXPECT_TRUE(manager->config().moveSourceAfterSuccess);
+        EXPECT_EQ(savedConfig().preset, customPreset());
+        EXPECT_TRUE(savedConfig().moveSourceAfterSuccess);
         ASSERT_FALSE(manager->recentActivity().isEmpty());
         EXPECT_EQ(manager->recentActivity().first().message.text(),
                   QStringLiteral("「待处理」已被改名为「Inbox」，已自动跟随"));
@@ -191,10 +216,66 @@
     }
 }
 
+// Switched off and without a workspace, so the choices are all that can change the record.
+TEST_F(WatchManagerTest, ConversionChoicesAreSavedAtOnceAndSurviveARestart)
+{
+    const WatchFolderConfig initial = WatchFolderConfig::defaultConfig();
+    // Choices equal to the defaults would prove nothing.
+    ASSERT_NE(customPreset(), initial.preset);
+    ASSERT_FALSE(initial.moveSourceAfterSuccess);
+    // Whole records are compared, so a setter that disturbs another field fails too.
+    WatchFolderConfig expected = initial;
+    {
+        auto manager = makeManager();
+        QSignalSpy configSpy(manager.get(), &WatchFolderManager::configChanged);
+        const QString container = initial.preset.container();
+        // One preset of each kind, because each kind has fields of its own to store.
+        const WatchAction presets[] = {
+            WatchAction::remux(container),
+            WatchAction::compressRatio(30, container, 720),
+            customPreset(),
+        };
+        for (const WatchAction &preset : presets) {
+            configSpy.clear();
+            manager->setPreset(preset);
+            EXPECT_GE(configSpy.count(), 1);
+            expected.preset = preset;
+            EXPECT_EQ(manager->config(), expected);
+            EXPECT_EQ(savedConfig(), expected);
+        }
+
+        configSpy.clear();
+        manager->setMoveSourceAfterSuccess(true);
+        EXPECT_GE(configSpy.count(), 1);
+        expected.moveSourceAfterSuccess = true;
+        EXPECT_EQ(manager->config(), expected);
+        EXPECT_EQ(savedConfig(), expected);
+
+        // The same choices again are no change, so nothing is announced.
+        configSpy.clear();
+        manager->setPreset(customPreset());
+        manager->setMoveSourceAfterSuccess(true);
+        EXPECT_EQ(configSpy.count(), 0);
+        EXPECT_EQ(savedConfig(), expected);
+    }
+    {
+        auto manager = makeManager();
+        EXPECT_EQ(manager->config(), expected);
+        // Going back to the defaults has to reach the store like any other choice.
+        manager->setPreset(initial.preset);
+        manager->setMoveSourceAfterSuccess(false);
+        EXPECT_EQ(savedConfig(), initial);
+    }
+}
+
 TEST_F(WatchManagerTest, ClearFailuresAndTheActivityList)
 {
     WatchFolderConfig config = WatchFolderConfig::defaultConfig();
     config.failedKeys = {QStringLiteral("/w/a.mp4|1|1")};
+    // Values that clearing the failures has to leave alone.
+    config.processedKeys = {QStringLiteral("/w/b.mp4|1|1")};
+    config.preset = customPreset();
+    config.moveSourceAfterSuccess = true;
     // Saved before the manager is made, since it takes its remembered keys from the store when it
     // is built.
     config.save(defaults);
@@ -206,6 +287,11 @@
     // The keys must leave the store as well as memory, or the files would be skipped again after a
     // restart.
     EXPECT_TRUE(WatchFolderConfig::load(defaults).failedKeys.isEmpty());
+    // Only the failures go. The key of the finished file stays in memory, and the rest of the
+    // stored record is as it was saved above.
+    EXPECT_TRUE(manager->processedKeys().contains(QStringLiteral("/w/b.mp4|1|1")));
+    config.failedKeys.clear();
+    EXPECT_EQ(savedConfig(), config);
     ASSERT_EQ(manager->recentActivity().size(), 1);
     // The entry concerns no single file, so a dash takes the place of the name.
     EXPECT_EQ(manager->recentActivity().first().filename, QStringLiteral("—"));
